The test for what the SDL code writer refuses checks its fatal children in two different ways. Five children go through a hand-written loop that accepts any non-zero exit code, while the out-of-range fixed values go through the shared fatal-child check. The assertion report is also spelled out in full for every case, with the oversized-value text written twice. Please have all of these cases checked in the same way, with the common part of the report stated once. The same children, conditions and values must stay covered, so that a new refusal needs only its child and its condition.

WriterRefusesWhatTheFormatCannotHold has two halves that do the same job by different means. The first half declares a local Case struct, fills a table of five children, and runs each through RunChild with its own EXPECT_NE on the exit code and its own search of the output. The second half loops over FixedOutOfRange and calls ExpectFatalChild, which already exists for this purpose. So the file carries a private copy of a check that the test support code provides.

The two halves also differ in strictness. The loop only asks that m_ExitCode is not 0, whereas a fatal path in this program is described by the support header as ending with exit code 1 and printing its report on the way. A child that prints the expected assertion text but then ends with exit code 3 satisfies both expectations in the present loop. Under the shared check it should fail, because 3 is not the code of a fatal path. I want the stricter reading for the five children as well.

The second kind of duplication is in the texts. All six literals begin with "Assert(" and end with ") failed in [city/sdlcode", and only the condition in between says anything about the case. The condition on the word size stands there twice, once for SdlWriterValueTooLarge and once for SdlWriterFixedOutOfRange. If the wording of the report or the condition changes, these copies have to be found and kept equal by hand.

I therefore add one small helper, ExpectWriterAssert, to the anonymous namespace. It takes the child, the bare condition and optional arguments, builds the report around the condition, and hands everything to ExpectFatalChild. For SdlWriterCountOverlaps the table now holds "Assert((value & count) == 0) failed in [city/sdlcode". With the helper, the test passes "(value & count) == 0" and the same report text comes out, character for character. For SdlWriterCountZero the condition is just "count", which gives "Assert(count) failed in [city/sdlcode" as before.

ExpectFatalChildren with a list of FatalCase would be the obvious alternative, and it would remove the loop too. However, every entry would still need the whole report, since m_Report is a plain const char*. The fixed values would not fit well either: m_Args is also a const char*, and their argument is made at run time with std::to_string, so the strings would need an owner that outlives the list. A helper that accepts std::string serves both halves without that concern. The report it builds is a local that lives until ExpectFatalChild returns, so passing its c_str() is safe.

Failure messages must still say which case went wrong. The present loop has SCOPED_TRACE(c.m_Child), so I move that trace into the helper, where it names the child for the fixed values as well. The loop over FixedOutOfRange keeps its own trace of the value, because seven children share one name there and the child alone would not tell them apart. Index 2, for example, still runs with "case=2" and is traced as 256.

The word-size condition becomes a local constant, wordRange, used for both the plain value and the fixed values. That also states in the test that the two are refused by the same assertion. I leave the other conditions as literals at their calls, since each of them is used once and reads best next to its child.

Two comments have to follow. The one at the top of the file says that the parent expects a non-zero exit, and the one above the children refers to the parent's EXPECT_NE, which no longer exists here; both should speak of exit code 1. The children themselves stay as they are, so reaching return 0 still fails the test. The risk I see is that one of the five might end with a code other than 1. That is unlikely, because SdlWriterFixedOutOfRange already trips the same word-size assertion under ExpectFatalChild, and the other reports have the same form and probably come from the same macro.

@@ -4,7 +4,7 @@
  * operand range and resume position. Encode runs each emitting lambda twice, first through a
  * writer with no buffer that only counts, then through one sized to that count, so every expected
  * array is checked at its exact length. The writer's assertions are tested in child processes, and
- * the parent expects each child to exit non-zero with the assertion text in its output.
+ * the parent expects each child to exit with code 1 and the assertion text in its output.
  */
 #include "city/sdlcode.h"
 
@@ -53,6 +53,15 @@
     for (SDLCODE_T w : operands) {
         writer.Word(w);
     }
+}
+
+// Runs a child that must end on the writer's assertion of condition. The condition is given as it
+// stands in the source; the rest of the report is the same for every assertion of the writer.
+void ExpectWriterAssert(const char* child, const std::string& condition,
+                        const std::string& args = "") {
+    SCOPED_TRACE(child);
+    const std::string report = "Assert(" + condition + ") failed in [city/sdlcode";
+    ExpectFatalChild(child, report.c_str(), args);
 }
 
 }  // namespace
@@ -197,7 +206,7 @@
 }
 
 // Each child trips one writer assertion; reaching return 0 would give exit code 0 and fail the
-// parent's EXPECT_NE.
+// parent's check for exit code 1.
 TEST_CHILD(SdlWriterValueTooLarge) {
     sdlCodeWriter writer;
     // 65536 is one past the largest word, 65535, and the check applies even to a counting writer
@@ -248,29 +257,17 @@
 }
 
 TEST(SdlCode, WriterRefusesWhatTheFormatCannotHold) {
-    struct Case {
-        const char* m_Child;
-        const char* m_Message;
-    };
-    const Case cases[] = {
-        {"SdlWriterValueTooLarge", "Assert(value < 1 << (8 * sizeof(SDLCODE_T))) failed in [city/sdlcode"},
-        {"SdlWriterCountZero", "Assert(count) failed in [city/sdlcode"},
-        {"SdlWriterCountTooLarge", "Assert(count < 256) failed in [city/sdlcode"},
-        {"SdlWriterCountOverlaps", "Assert((value & count) == 0) failed in [city/sdlcode"},
-        {"SdlWriterFull", "Assert(m_Count < m_Capacity) failed in [city/sdlcode"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Child);
-        ChildResult result = RunChild(c.m_Child);
-        EXPECT_NE(result.m_ExitCode, 0);
-        EXPECT_NE(result.m_Output.find(c.m_Message), std::string::npos) << result.m_Output;
-    }
+    // A plain word and a fixed value are refused by the same assertion.
+    const char* const wordRange = "value < 1 << (8 * sizeof(SDLCODE_T))";
+    ExpectWriterAssert("SdlWriterValueTooLarge", wordRange);
+    ExpectWriterAssert("SdlWriterCountZero", "count");
+    ExpectWriterAssert("SdlWriterCountTooLarge", "count < 256");
+    ExpectWriterAssert("SdlWriterCountOverlaps", "(value & count) == 0");
+    ExpectWriterAssert("SdlWriterFull", "m_Count < m_Capacity");
     // Each value runs in its own child, with its index passed as the case argument.
     for (int i = 0; i < int(sizeof(FixedOutOfRange) / sizeof(FixedOutOfRange[0])); ++i) {
         SCOPED_TRACE(FixedOutOfRange[i]);
-        ExpectFatalChild("SdlWriterFixedOutOfRange",
-                         "Assert(value < 1 << (8 * sizeof(SDLCODE_T))) failed in [city/sdlcode",
-                         "case=" + std::to_string(i));
+        ExpectWriterAssert("SdlWriterFixedOutOfRange", wordRange, "case=" + std::to_string(i));
     }
 }
 
